When a test in AnalyticsAssetsTest or UserIdTest fails, its output does not include the log lines captured during the test, so the cause has to be guessed or reproduced. A failed test should also report those lines with their levels; passing tests should stay quiet.

Both fixtures keep an engine::LogCapture, but neither TearDown uses it: one goes straight to resetting the loader and the cached instances, the other only clears the device identifier override. LogCapture::Contains returns a bool and Count returns an int, so a failed check on the log probably prints little more than false or a number. The captured text, which would usually explain the failure, is lost when the fixture is destroyed.

I want one small function that both TearDown methods call. It returns at once unless HasFailure() is true, and otherwise lists every captured line with its level. The alternative is to stream the log into individual assertions, but that has to be repeated at each check and is easily forgotten in the next one. It would also miss checks on ids or settings, where the log can be just as useful. I use ADD_FAILURE() rather than standard output so that the text becomes part of the test's own result, including an XML report if one is written. The test has already failed by then, so the extra entry cannot change its outcome, and because ADD_FAILURE() is non-fatal, the cleanup after it still runs.

The call has to come first in TearDown, so that nothing logged by the cleanup can mix with the lines from the test. An empty capture needs explicit wording, because "nothing was logged" is itself a finding when a test expects a message.

Suppose a test fails after capturing one error line with the text "bad field". At present TearDown adds nothing to the output. With the new call, the result also contains "log of the failed test:" followed by an indented "error: bad field". If nothing was captured, it reads "log of the failed test: (no lines)". A passing test gives no extra output in either case. I see no need for a separate test of this helper, since it acts only after another check has failed; breaking an expectation by hand in each fixture is enough to confirm the format.

@@ -28,6 +28,20 @@
 using Tervalo::Analytics::IdfaAuthorization::IdfaAuthorizationInfoContainer;
 using Tervalo::Lite::Utils::SettingsResources;
 
+// Adds the captured log to the result of a test that has already failed, since a failed check on
+// the log shows only a bool or a count. A passing test is left alone, so this never decides a result.
+void ReportLogIfFailed(const engine::LogCapture& log) {
+  if (!::testing::Test::HasFailure()) return;
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) {
+    const char* level = line.level == engine::LogLevel::Error     ? "error"
+                        : line.level == engine::LogLevel::Warning ? "warning"
+                                                                  : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  ADD_FAILURE() << "log of the failed test:" << (text.empty() ? " (no lines)" : text);
+}
+
 // Settings assets from a folder of the test's own; the caches are forgotten before and after.
 class AnalyticsAssetsTest : public ::testing::Test {
  protected:
@@ -39,6 +53,7 @@
     IdfaAuthorizationInfoContainer::ResetInstance();
   }
   void TearDown() override {
+    ReportLogIfFailed(log);  // first, so the clean-up below cannot add lines of its own
     // An empty loader returns to the game's own content folder, so later tests do not read from
     // this test's folder.
     SettingsResources::SetLoader({});
@@ -163,7 +178,10 @@
 class UserIdTest : public ::testing::Test {
  protected:
   void SetUp() override { DeviceIdentifier::SetOverride("device-A"); }
-  void TearDown() override { DeviceIdentifier::SetOverride(std::nullopt); }
+  void TearDown() override {
+    ReportLogIfFailed(log);
+    DeviceIdentifier::SetOverride(std::nullopt);
+  }
   // Each manager gets its own DataFolder over the same directory, so building another
   // UserIdManager acts as a restart of the game.
   engine::DataFolder Folder() const { return engine::DataFolder(data.Path()); }
